OpenFile with OF_REOPEN opens whatever file now has the remembered name, so a program cannot tell that the file was replaced or changed in between, for example on a swapped diskette. Windows' OF_VERIFY style bit (0x0400) is ignored today. Combined with OF_REOPEN, it should make opening or OF_EXIST fail when the file's date or time differs from when OpenFile last opened it.

OpenFile takes the name from szPathName when OF_REOPEN is set, then clears the whole OFSTRUCT and opens that name. The only thing carried from the first call to the second is the path. The style bit 0x0400 is never tested, so a caller who passes it gets an ordinary reopen. To compare anything, OpenFile first has to remember something about the file, and the reserved bytes are zero after every call today.

The four reserved bytes of OFSTRUCT are exactly the size of the DOS date and time words that Int21GetFileTime returns for an open handle. I store them there on every successful open, create or OF_EXIST check. The structure keeps its size, and the program needs no extra state. A table in this module keyed by path would be the alternative, but it would outlive the caller's OFSTRUCT and mix up two callers using the same name. windows.h has no name for 0x0400, so I use a local constant with the Windows value, and callers pass the number for now.

Suppose C:\A.TXT is dated 1 March 2024, 10:00:00, which gives the words 0x5861 and 0x5000. It is then rewritten at 10:05:00, so its time word becomes 0x50A0. Today a call with style 0x8400 returns a handle to the rewritten file. With the check, 0x5000 and 0x50A0 differ, so the handle is closed and the call returns HFILE_ERROR with nErrCode 2. If the file is untouched, the same call returns a handle as before. I choose DOSERR_FILE_NOT_FOUND because the file that was opened earlier is no longer there, and I see no DOS code that means "changed".

The remembered words must survive the memset on any OF_REOPEN, and a mismatch must not overwrite them. Otherwise a second attempt would accept the wrong file, and putting the right diskette back would not help. An OFSTRUCT filled only by OF_PARSE holds zero words. No DOS date is zero, so a verified reopen of it is refused rather than passed unchecked. With OF_CREATE the file is truncated anyway, so nothing is compared unless OF_EXIST is also set, since that branch only opens. Without OF_REOPEN there is no trustworthy earlier stamp, and the bit stays without effect. If the time cannot be read, an ordinary open still succeeds, while a verified one fails with that error. DOS time counts in steps of two seconds, so a change within the same step goes unnoticed.

Tests should pin down a verified reopen of an unchanged file, and one after Int21SetFileTime has set another time, both with and without OF_EXIST. The failing cases should also check that a second attempt still fails, that restoring the old time makes it succeed, and that OpenFileCount returns to its earlier value. A plain OF_REOPEN of the changed file should still return a handle. The one difference an ordinary caller can notice is that reserved is no longer zero after a successful open, and I expect that nothing depends on it.

@@ -32,13 +32,31 @@
   return HFILE_ERROR;
 }
 
+// Windows' OF_VERIFY: with OF_REOPEN, only the file as it was opened before.
+constexpr unsigned kVerify = 0x0400;
+
+// Keeps the open file's DOS date and time words in of->reserved (zero until a
+// file was opened; no DOS date is zero). With verify they must equal the words
+// kept there before, which otherwise stay. Returns 0 or a DOS error.
+unsigned KeepStamp(OFSTRUCT* of, HFILE handle, bool verify) {
+  WORD now[2] = {0, 0};  // date, time
+  static_assert(sizeof now == sizeof of->reserved, "the stamp fills the reserved bytes");
+  if (unsigned err = Int21GetFileTime(handle, &now[0], &now[1])) return verify ? err : 0;
+  if (verify && std::memcmp(of->reserved, now, sizeof now) != 0) return DOSERR_FILE_NOT_FOUND;
+  std::memcpy(of->reserved, now, sizeof now);
+  return 0;
+}
+
 }  // namespace
 
 HFILE OpenFile(LPCSTR name, OFSTRUCT* of, UINT style) {
   if (!of) return HFILE_ERROR;
   char given[OFS_MAXPATHNAME];
   lstrcpyn(given, (style & OF_REOPEN) ? of->szPathName : name, sizeof given);
+  BYTE stamp[sizeof of->reserved] = {};
+  if (style & OF_REOPEN) std::memcpy(stamp, of->reserved, sizeof stamp);
   std::memset(of, 0, sizeof *of);
+  std::memcpy(of->reserved, stamp, sizeof stamp);
   of->cBytes = sizeof *of;
   if (!name && !(style & OF_REOPEN)) return Fail(of, DOSERR_FILE_NOT_FOUND);
 
@@ -60,13 +78,21 @@
     if (unsigned err = Int21Delete(oem)) return Fail(of, err);
     return 1;
   }
+  const bool verify = (style & OF_REOPEN) && (style & kVerify);
   if (style & OF_EXIST) {
     if (unsigned err = Int21Open(oem, 0, &handle)) return Fail(of, err);
+    unsigned changed = KeepStamp(of, handle, verify);
     Int21Close(handle);
+    if (changed) return Fail(of, changed);
     return handle;  // a closed handle, as Windows answers
   }
   unsigned err = (style & OF_CREATE) ? Int21Create(oem, 0, &handle) : Int21Open(oem, style & kAccessBits, &handle);
   if (err) return Fail(of, err);
+  // A file just created has nothing left to compare.
+  if (unsigned changed = KeepStamp(of, handle, verify && !(style & OF_CREATE))) {
+    Int21Close(handle);
+    return Fail(of, changed);
+  }
   return handle;
 }
 
